When a large piece of a file reaches OutputFile::Write in one call, its write-out to the disk starts only after the whole piece is written. The step-wise write-out that should keep the final flush short then does not work while the piece is being written. The steps also end wherever a call happens to end, often inside a page that the next call changes again. Please make the write-out start at regular offsets of the file, however the data is divided among the calls, also in the middle of one long call. The contents written must stay the same.

OutputFile::Write hands the whole buffer to WriteAll, adds length to written_, and only then compares written_ - writebackFrom_ with kWritebackStep, which is 8 MiB. The comment on that constant promises a write-out "behind the writing, a step at a time". That promise holds only while each call is small compared with 8 MiB, because the check runs once per call and StartWriteback then covers everything written since writebackFrom_.

Take a single Write of 100 MiB into a new file. Today WriteAll takes all 104857600 bytes first, and then a single StartWriteback asks for the range from 0 to 100 MiB. If a flush follows, nearly all of that data may still be on its way to the disk, so the flush waits for much more than the last step. With the write split at multiples of 8 MiB, the write-out starts twelve times during the call, at 8, 16 and so on up to 96 MiB. The last 4 MiB are left to an explicit StartWriteback or to the flush.

The second weakness is where a step ends. With calls of 3000000 bytes, the distance first reaches 8388608 after the third call, so the range submitted is 0 to 9000000. That offset is not a multiple of 4096, so the last page goes out partly filled, and the fourth call dirties it again and causes a second write-out of it. If the third call is split into 2388608 and 611392 bytes, the step ends exactly at 8388608, which is a page boundary for every usual page size.

Both problems go away if the end of a step is derived from the file offset instead of from the distance to writebackFrom_. A small constexpr function gives the bytes left in the current step as kWritebackStep - written % kWritebackStep, which is always between 1 and 8 MiB. Write then loops, hands WriteAll at most that many bytes, and calls StartWriteback whenever written_ is a multiple of kWritebackStep. I considered keeping the distance check and only cutting long buffers into pieces, but the ends of the steps would then still depend on the lengths of the calls. Rounding the range down inside StartWriteback would not do either, since an explicit call is meant to cover everything written so far.

An empty write needs some care. Today a length of 0 still reaches WriteAll, and any error from it is returned, so I use a do-while loop that always runs once. In that case written_ may already be a multiple of the step, for example 0 in a new file. StartWriteback returns at once when written_ == writebackFrom_, so no empty range is passed on. This matters because File::StartWriteback takes a length of 0 to mean "to the end".

An explicit StartWriteback in the middle of a step stays valid. If it runs at 3 MiB, the present check waits until 11 MiB before it starts the next range. The new one starts it at 8 MiB, with a range of 5 MiB, and the steps are regular again from there. The function itself needs no new logic, only a comment that says a range may be shorter than a step.

Two smaller differences follow. A call that passes a boundary no longer starts the write-out of its remainder: a single 10 MiB Write starts 8 MiB now and leaves 2 MiB, which is within what the comment on the constant allows. When WriteAll fails partway through a long call, the parts before the failure are already counted in written_ and their write-out may have started, whereas today nothing of that call is counted. The error is still returned at once, and callers probably give up the file then, so the count no longer matters.

The hint reports nothing, so a test can hardly observe the write-out itself. The offset arithmetic is constexpr, so static_assert can pin it at 0, one byte before a boundary, and on the boundary. A test of the class should write a buffer longer than two steps in one call, and the same bytes in uneven pieces, then name both files and compare their contents. That would catch a pointer or length that is not advanced correctly between parts.

@@ -1,4 +1,6 @@
 #include "OutputFile.h"
+
+#include <algorithm>
 
 #include "StaleTempFiles.h"
 
@@ -7,8 +9,23 @@
 
 constexpr const char* kTempPrefix = ".k38unz-";
 // A large file's write-out starts behind the writing, a step at a time, so that its flush at the
-// end waits for the last step only, not for the whole file.
+// end waits for the last step only, not for the whole file. The steps end at the multiples of
+// this length in the file, however the data is divided among the writes: a step then ends with
+// a whole page, which no later write changes and sends to the disk a second time.
 constexpr std::uint64_t kWritebackStep = std::uint64_t{8} * 1024 * 1024;
+
+// The bytes from the offset `written` to the end of the step it lies in, never 0.
+constexpr std::uint64_t LeftInStep(std::uint64_t written) {
+  return kWritebackStep - written % kWritebackStep;
+}
+static_assert(LeftInStep(0) == kWritebackStep);
+static_assert(LeftInStep(kWritebackStep - 1) == 1);
+static_assert(LeftInStep(kWritebackStep) == kWritebackStep);
+
+// How many of `length` bytes to be written at the offset `written` still belong to its step.
+std::size_t PartWithinStep(std::uint64_t written, std::size_t length) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length, LeftInStep(written)));
+}
 
 }  // namespace
 
@@ -19,10 +36,18 @@
   return static_cast<std::size_t>(fileio::RemoveStaleTempFiles(folder, kTempPrefix));
 }
 
+// Written in parts that end where a step ends, so that the write-out of a step starts as soon as
+// the step is full, also in the middle of long data. Empty data is handed on once as well.
 fileio::FileError OutputFile::Write(const void* data, std::size_t length) {
-  if (fileio::FileError error = temp_.Contents().WriteAll(data, length)) return error;
-  written_ += length;
-  if (written_ - writebackFrom_ >= kWritebackStep) StartWriteback();
+  const auto* next = static_cast<const std::byte*>(data);
+  do {
+    const std::size_t part = PartWithinStep(written_, length);
+    if (fileio::FileError error = temp_.Contents().WriteAll(next, part)) return error;
+    written_ += part;
+    next += part;
+    length -= part;
+    if (written_ % kWritebackStep == 0) StartWriteback();
+  } while (length > 0);
   return {};
 }
 
@@ -30,6 +55,9 @@
   [[maybe_unused]] auto ignored = temp_.Contents().SetModificationTime(seconds, nanoseconds);
 }
 
+// Called from outside it may end within a step; the range that Write starts next is then shorter
+// and ends with that step. Nothing new to write out must not reach the file: there a length of 0
+// means "to the end".
 void OutputFile::StartWriteback() {
   if (written_ == writebackFrom_) return;
   temp_.Contents().StartWriteback(writebackFrom_, written_ - writebackFrom_);
